When ZFONT.EDIT names a face that is not installed, ryxgui quietly edits in some other face that Windows picks. The user is never told that the setting was not honoured, and the "Unable to set edit font" message stays silent in the case it suits best. A face name that is not installed, or is too long to be a Windows face name, should be treated like a font that cannot be created: show that message and use the stock fixed font, with sizes measured from it. Installed faces, "Fixedsys" and a setting without a face name should behave as they do today.

EditFontCreate has one fallback for a font it cannot make. It hands the face from ZFONT.EDIT to CreateFontA, and only when that returns null does it send "Unable to set edit font" and take StockFixedFont(). The flaw is in what the null test is taken to mean. CreateFontA builds a logical font, which is a description of what is wanted, and it does not check that the named face exists. GDI picks the real font later, when the logical font is selected into a DC, and it substitutes the nearest match without an error. A misspelt or uninstalled face therefore passes the null test.

Take "NoSuchFace,10,Normal,Normal" on a machine without that face. Under the present lines CreateFontA returns a valid handle, so the else branch with the message is skipped. MeasureFont then selects the handle and measures whatever face GDI put in its place. The session gets consistent sizes, but for a font the user did not choose, and nothing says so. Under the new lines the helper returns null before CreateFontA is reached. The existing message appears with 'NoSuchFace,10,Normal,Normal' in it, and the stock font is both stored and measured.

The italic flag has the same fault. EditFontItalicOffset looks at the requested name, so "Courier,10,Normal,Italic" sets the flag to 1 even if Courier is absent and GDI draws another face, which may not need the shift. With the check in place, an absent Courier goes through the fallback and the flag keeps the 0 it was given beforehand. When Courier is installed, the flag is still set to 1.

To find out whether a face exists, I ask GDI to enumerate fonts by that name with EnumFontFamiliesExA, and I stop at the first hit. The obvious alternative is to select the new font and compare GetTextFaceA with the setting. I avoid that because a font can carry both a localised and an English name, so the text returned may differ from the setting although the right font was chosen. Enumerating by name leaves the matching to GDI, so I need no string comparison of my own. I pass DEFAULT_CHARSET because the question is only about the name, and a face such as "Terminal" should be found whatever character set it has. The OEM or ANSI choice stays in the CreateFontA call.

Two inputs need care. A LOGFONTA holds LF_FACESIZE characters, which is 32 with the terminator, while a FontFields face can hold 63. A cut name could match a different font, so a name that does not fit counts as not installed; TextCopyBounded already reports the cut. An empty face is the opposite case: enumeration with an empty name lists every font, and CreateFontA takes it as no preference at all. I leave that request to GDI as it is now, so an unset ZFONT.EDIT does not start producing a message.

The check and the CreateFontA call belong together in one helper that returns null for either failure. EditFontCreate then keeps its single null test, and the message, the stock font and the measuring need no second path. "Fixedsys" is handled before the helper is called, so it never depends on the enumeration.

The visible consequence is that a user with a missing face now gets the popup message every time the font is built. The message carries BEEP_EXCLAMATION, which marks a batch run as failed, so a batch run that builds the edit font from such a setting will end as a failure. That is already the treatment for a font CreateFontA refuses, and I see no reason to rank a missing face lower. Both the start-up code and the font dialog code call EditFontCreate, and its signature does not change for them.

A test should set a face that surely does not exist, then expect one message, the SYSTEM_FIXED_FONT handle in the session and an italic flag of 0. A name of 32 or more characters should give the same result. An installed face should produce no message and a font other than the stock one, and an empty face should produce no message either. The line and status heights should still follow from the measured character height in all of these cases.

@@ -19,7 +19,8 @@
 
 // Turns the ZFONT.EDIT setting into a font and stores it in the session with the character, line
 // and status-pane sizes measured from it. EditFontCreate measures whichever font it ended up with,
-// so the sizes still fit after a fall back to the stock font. StatusLineUpdate works from the
+// so the sizes still fit after a fall back to the stock font, which serves for a face that is not
+// installed as well as for a font that GDI refuses. StatusLineUpdate works from the
 // session's current task instead and writes its text to the status pane, except in quiet mode.
 struct Metrics {
     int charWidth;
@@ -40,6 +41,40 @@
 HFONT StockFixedFont()
 {
     return static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT));
+}
+
+// Called for the first font of the name asked for; the 0 ends the enumeration there.
+int CALLBACK FontFaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the system has a font of this name, in any character set. An empty name would match
+// every font, so the caller deals with it.
+bool FontFaceInstalled(HDC dc, const char* face)
+{
+    LOGFONTA wanted = {};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    // A name longer than GDI's field is no face name, and its cut form could match another font.
+    if (TextCopyBounded(wanted.lfFaceName, sizeof wanted.lfFaceName, face))
+        return false;
+    bool found = false;
+    EnumFontFamiliesExA(dc, &wanted, FontFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// Null when the font cannot be made. CreateFontA alone does not tell: it accepts a face that is
+// not installed, and GDI then draws with another one. An empty face asks for none in particular,
+// so there the choice is left to GDI.
+HFONT FontFromFields(HDC dc, const FontFields& fields, bool bold, bool italic)
+{
+    if (fields.face[0] != '\0' && !FontFaceInstalled(dc, fields.face))
+        return nullptr;
+    int height = FontCellHeight(atoi(fields.size), GetDeviceCaps(dc, LOGPIXELSY));
+    return CreateFontA(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic ? TRUE : FALSE, FALSE, FALSE,
+                       FontFaceIsOem(fields.face) ? OEM_CHARSET : ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH, fields.face);
 }
 
 } // namespace
@@ -67,10 +102,7 @@
     if (strcmp(fields.face, "Fixedsys") == 0) {
         font = StockFixedFont();
     } else {
-        int height = FontCellHeight(atoi(fields.size), GetDeviceCaps(dc, LOGPIXELSY));
-        font = CreateFontA(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic ? TRUE : FALSE, FALSE, FALSE,
-                           FontFaceIsOem(fields.face) ? OEM_CHARSET : ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH, fields.face);
+        font = FontFromFields(dc, fields, bold, italic);
         if (font != nullptr) {
             SessSetEditFontFlag(session, EditFontItalicOffset(fields.face, italic) ? 1 : 0);
         } else {
